A histogram channel disappears from the metrics output when its bucket bounds do not fit the expected pattern, although its hits and sums are still known. One cause is valid: a driver may leave several of the last buckets without bounds, and today a single such bucket is accepted. Such a channel should be written as a normal histogram. When the bounds are missing altogether or do not grow, the channel should still report its count and sum, as a summary named `quorlet_channel_distribution_summary` plus the unit. Histograms that are written today must stay as they are.

`addHistogram` walks the buckets once and does two jobs in the same loop: it checks the bounds and it accumulates hits and sum. The check is `(!upper && !isLast) || (upper && last && *upper <= *last)`, and when it holds the function returns. At that point no family has been requested and no line has been stored, so this function writes nothing for the channel. Nobody who scrapes the output can tell such a channel from one that does not exist.

The first half of that condition is stricter than the library. `DrvReportHistogramGetBucketBounds` documents that a configuration may leave the last buckets without bounds, in the plural, and that the first of them has a lower bound only. The present loop accepts a missing `up_to` on the very last bucket alone. A driver that leaves two trailing buckets open is therefore within its rights and still loses its histogram.

The second group is channels whose bounds cannot be used at all. The same library function fails when the configuration is missing or describes bounds that do not grow. `DescribeValues` then probably yields buckets that have hits but no `up_to`. Cumulative buckets are impossible for these channels, but the number of values and their sum do not depend on bounds, so throwing them away is a needless loss.

For open trailing buckets the right output follows from the format. A cumulative histogram ends with a `+Inf` line that carries the full count, and the present code already puts one unbounded bucket there. Two or three unbounded buckets belong in the same place, because everything in them lies above the last known bound. Merging them loses nothing that a `le` label could have expressed, since there is no bound to write between them.

For channels without usable bounds I considered a histogram that has just the `+Inf` line. It would be valid, but it would sit in the `_distribution` family beside real histograms, and a quantile computed from it would be meaningless. A summary without quantiles says exactly what is known: `_count` and `_sum`. Both text formats have that type, so the consumer learns from the type line that there are no buckets to look for.

The summary needs its own family name. A family has one type, and the name `quorlet_channel_distribution` with its suffix is already declared as a histogram. If both kinds shared the name, whichever channel came first would decide the type for the other. I use `_distribution_summary` before the unit suffix, which keeps the unit at the end as in the histogram name. It also leaves the statement in the class comment true, that the distribution family is for histograms whose buckets have bounds.

Because the choice between the two shapes depends on all buckets, it has to be known before the first bound line is produced. I therefore move the check into `HaveUsableBounds`, which runs over the array first. It remembers whether an unbounded bucket has been passed, rejects a bound that follows one, and rejects a bound that is not strictly above the previous one. The extra pass over a bucket array is cheap, and the accumulating loop no longer has an exit in the middle.

The final condition of `HaveUsableBounds` needs care. If at least one bound was found and none was rejected, the histogram is usable. If no bound was found, the result is false, except for an array of exactly one bucket. Today a single unbounded bucket passes the check because it is also the last one, and it produces a histogram with `+Inf` alone. I keep that case, since existing histogram series should not move to another name.

The accumulation goes into `BucketTotals`, which holds hits, sum and `isNegative` and has one `add`. It uses the same defaults as the present loop: an absent `hits`, `sum` or `minimum` counts as 0, and each sum is multiplied by the channel's factor before it is added. The bucket order is unchanged too, so the floating-point results for existing histograms are identical. Both shapes read their `_count` and `_sum` from this one object.

Take buckets with bounds 10, 20, none and none, hits 2, 3, 5 and 1, and a factor of 1. Today the third bucket has no `up_to` and is not the last, so the function returns and nothing is written. With the new code the bounds are usable. The `le` label "10.0" gets 2, "20.0" gets 5, and "+Inf" gets 11. The `_count` series is 11 as well, and `_sum` adds up all four buckets.

Now take two buckets without any bounds, with hits 3 and 4, sums 30 and 90, and a factor of 1. Today the first bucket already ends the function. With the new code `HaveUsableBounds` finds no bound and a size of 2, so it returns false. The channel then appears in the summary family with a `_count` of 7 and a `_sum` of 120. Buckets with the bounds 10 and 10 take the same path, because the second bound does not grow.

The rule about negative values has to hold for the summary too. The sum is withheld when some bucket has a minimum below 0, because such a sum can shrink while consumers expect it to grow. A summary's `_sum` is read in the same way, so I keep one condition for both shapes. A channel with negative values and unusable bounds then reports its `_count` alone, which is still better than being absent.

An empty bucket array must continue to write nothing. The present code checks this after the loop, and I move the check to the top so that `HaveUsableBounds` does not have to give an answer for it. The loop that writes `_bucket` lines needs no change: for a summary the `lines` vector stays empty, so no bucket series can slip into that family. I still have to check that `text` writes the type "summary" as given in both formats.

Tests should pin down the two examples above, in both formats for the summary so that its type line is covered. They should also cover a bound that comes after an unbounded bucket, equal bounds, and a negative minimum combined with unusable bounds, where `_sum` must be absent. To protect existing output, one test should keep the ordinary histogram with a single open last bucket, and another the single bucket without a bound, which must stay in the `_distribution` family.

@@ -3,7 +3,8 @@
  * the identifying labels and a base unit with its scale factor. It then picks a shape by the entry
  * the values hold: a single value, an array, states or histogram buckets. Each shape gets its
  * family through family, which keeps the first type, unit and help given for a name, and appends
- * lines through addLine, which drops any series already seen. text writes the families in name
+ * lines through addLine, which drops any series already seen. A histogram channel whose bounds
+ * make no histogram becomes a summary, in a family of its own. text writes the families in name
  * order, each with its headers.
  */
 #include "ctl/metrics_text.h"
@@ -41,6 +42,20 @@
                                                      {100, 0, "events"},
                                                      {101, 0, "packets"}});
 
+// What the buckets of a histogram channel hold together.
+struct BucketTotals {
+  double hits = 0;
+  double sum = 0;           // in the base unit
+  bool isNegative = false;  // whether a bucket counted a value below 0
+
+  // `factor` takes the bucket's sum to the base unit.
+  void add(const Dictionary& bucket, double factor) {
+    hits += static_cast<double>(IntegerEntry(bucket, "hits").value_or(0));
+    sum += static_cast<double>(IntegerEntry(bucket, "sum").value_or(0)) * factor;
+    isNegative |= IntegerEntry(bucket, "minimum").value_or(0) < 0;
+  }
+};
+
 // "key="value"" with what would end the value escaped.
 std::string Label(std::string_view name, std::string_view value) {
   std::string label(name);
@@ -70,6 +85,24 @@
   // A bound of 5 gives "5", which has no '.', 'e', 'I' or 'N' and so becomes "5.0"; "2.5", "+Inf"
   // and "NaN" stay as they are.
   return text.find_first_of(".eIN") == std::string::npos ? text + ".0" : text;
+}
+
+// Whether cumulative lines can be written for the buckets: each bound must be strictly above the
+// one before, and only the last buckets may lack one. They hold everything above the others.
+bool HaveUsableBounds(const Array& buckets) {
+  std::optional<std::int64_t> last;
+  bool isPastBounds = false;
+  for (const PropertyValue& value : buckets) {
+    const auto upper = IntegerEntry(*value.asDictionary(), "up_to");
+    if (!upper) {
+      isPastBounds = true;
+      continue;
+    }
+    if (isPastBounds || (last && *upper <= *last)) return false;
+    last = upper;
+  }
+  // Several buckets without any bound cannot be told apart; a single one simply holds everything.
+  return last.has_value() || buckets.size() == 1;
 }
 
 }  // namespace
@@ -184,44 +217,42 @@
   }
 }
 
-// Its buckets count upwards; each line counts all that is not above its bound.
+// Its buckets count upwards; each line counts all that is not above its bound. Where the bounds
+// make no histogram, the hits and sums are known all the same and are written as a summary.
 void MetricsText::addHistogram(const Channel& channel, const Array& buckets) {
-  const std::string name = kPrefix + std::string("_distribution") + channel.suffix;
+  if (buckets.empty()) return;
+  const bool isBounded = HaveUsableBounds(buckets);
   std::vector<std::pair<std::string, double>> lines;
-  double hits = 0;
-  double sum = 0;
-  std::optional<std::int64_t> last;
-  bool isNegative = false;
+  BucketTotals totals;
   for (const PropertyValue& value : buckets) {
     const Dictionary& bucket = *value.asDictionary();
+    // The totals are running ones, so each line counts every lower bucket too: buckets with 2, 3
+    // and 5 hits give 2, 5 and 10.
+    totals.add(bucket, channel.factor);
+    // An unbounded bucket adds to the totals but gets no line of its own; the +Inf line below
+    // carries the full count.
     const auto upper = IntegerEntry(bucket, "up_to");
-    const bool isLast = &value == &buckets[buckets.size() - 1];
-    // Each bound but the last must be present and strictly above the one before; otherwise the
-    // channel writes no histogram at all. The last bucket may lack a bound and then holds
-    // everything above the others.
-    if ((!upper && !isLast) || (upper && last && *upper <= *last)) return;  // no such histogram
-    last = upper;
-    // hits is a running total, so each line counts every lower bucket too: buckets with 2, 3 and 5
-    // hits give 2, 5 and 10.
-    hits += static_cast<double>(IntegerEntry(bucket, "hits").value_or(0));
-    sum += static_cast<double>(IntegerEntry(bucket, "sum").value_or(0)) * channel.factor;
-    isNegative |= IntegerEntry(bucket, "minimum").value_or(0) < 0;
-    // An unbounded last bucket adds to the totals but gets no line of its own; the +Inf line below
-    // carries the full count.
-    if (!upper) break;
-    lines.emplace_back(BoundText(static_cast<double>(*upper) * channel.factor), hits);
-  }
-  if (buckets.empty()) return;
-  lines.emplace_back("+Inf", hits);
+    if (!isBounded || !upper) continue;
+    lines.emplace_back(BoundText(static_cast<double>(*upper) * channel.factor), totals.hits);
+  }
+  if (isBounded) lines.emplace_back("+Inf", totals.hits);
+  // A family has one type, so a summary cannot go under the name of the histograms.
+  const std::string name =
+      kPrefix + std::string(isBounded ? "_distribution" : "_distribution_summary") + channel.suffix;
   Family& family =
-      this->family(name, "histogram", channel.unit, "The values that a histogram channel counted.");
+      isBounded ? this->family(name, "histogram", channel.unit,
+                               "The values that a histogram channel counted.")
+                : this->family(name, "summary", channel.unit,
+                               "The values of a histogram channel without usable bounds.");
   for (const auto& [bound, count] : lines) {
     addLine(family, name + "_bucket{" + channel.labels + "," + Label("le", bound) + "}",
             NumberText(count));
   }
-  addLine(family, name + "_count{" + channel.labels + "}", NumberText(hits));
+  addLine(family, name + "_count{" + channel.labels + "}", NumberText(totals.hits));
   // The sum of values below 0 as well is none that only grows.
-  if (!isNegative) addLine(family, name + "_sum{" + channel.labels + "}", NumberText(sum));
+  if (!totals.isNegative) {
+    addLine(family, name + "_sum{" + channel.labels + "}", NumberText(totals.sum));
+  }
 }
 
 std::string MetricsText::text() const {
